Several tests that need a running service start it by hand and read its PID without checking it, so a missing PID silently becomes 0 and a failed start shows only an exit code. Two tests also shorten the stop time and leave it short when a check fails in between. Starting a service should give a confirmed PID or show what the command printed, and the stop time should always return to normal. On that footing, please also cover a service that was never started, one ended from outside while running, and starting it again afterwards.

The tests for RvStubborn, RvParent, RvSlow, RvSleeper and RvKeep all begin in the same way. They run net start, compare its exit code with 0, run sc queryex, and take the PID field from the output. Each test repeats these steps, and none of them keeps the text that the commands print.

The conversion of the PID is the weakest step. When the field is missing, fieldOf() gives a null string and toLongLong() turns that into 0. In the RvStubborn test, the following isAlive check then fails without any hint that sc printed something unexpected. In the RvParent test, QTRY_COMPARE would poll for two members of process group 0 until it times out, which points at the child process and not at the query.

A failed net start is only slightly clearer. If net returns 2 for RvParent, QCOMPARE reports 2 against 0, and the text explaining the refusal is already gone with the temporary Result. These tests run real processes, so an occasional failure on a loaded machine is probable, and the message should carry what the command said.

The second problem is RIGDOCK_SCM_STOP_MS. The RvStubborn test sets it to 1000 and puts StandinTree::kStopMs back only after four checks, and the RvSlow test sets 200 and has one check before the value returns. QVERIFY and QCOMPARE return from the test function when they fail, so the line that restores the value is then skipped. The variable belongs to the whole test process, and it stays at 1000 or 200.

How far that leak reaches depends on StandinTree. Its constructor probably sets the variable afresh, which I would still have to check, but its destructor runs scsim reset, and that cleanup would probably see the shortened time after a failure. I do not want the correctness of one test to rest on that detail. A small scope object, StopTime, sets the value in its constructor and writes kStopMs back in its destructor, which runs on an early return as well.

I have StopTime restore kStopMs and not the value it found, because kStopMs is what both tests write back today. In both tests it is declared after the tree, so it is destroyed first and the tree's cleanup runs with the normal time. In the RvSlow test it lives in an inner block, because the later commands should run with the normal stop time, as they do now. The sc stop and the wait of 1000 ms stay inside the block, so the wait is still five times the 200 ms stop time.

For the start I add startService(), which returns a RunningService with a pid and a failure text. It gives a pid above 0 only if net start returned 0, sc queryex reports 4  RUNNING, and StandinTree::isAlive confirms the process. Otherwise the pid is 0 and failure holds the command, its exit code and both output streams. The caller checks it with QVERIFY2, so the message appears in the test that failed.

I considered putting the Qt Test macros inside the helper instead. A failing QCOMPARE there would return from the helper alone, and the test would carry on unless each caller also asked for QTest::currentTestFailed(). Returning a value and checking it in the test avoids that. Registration stays with the tests, because they differ in their binPath and options, and the restart case needs a start without a second sc create.

As an example, suppose net start RvKeep succeeds but the query prints no PID line. At present pid is a null string, the "@" in the arguments is replaced by nothing, and taskkill is tried with an empty value before the final isAlive check fails. With startService() the test stops at QVERIFY2 and shows the text of sc queryex. When the start goes well, the arguments get the same decimal pid as before.

The confirmed pid matters even more for the new cases, because they send signals directly. Calling kill with a pid of 0 signals the caller's own process group, so an unchecked conversion could take down the test run itself. That is why startService() rejects a pid of 0 or less and the tests verify the result before any ::kill call. This needs signal.h, which fits a suite that already works with Linux processes.

The first new case is a service that is registered and never started. The service record describes 1077 as the code before the first start, and 1077 is 0x435, so in the format of the existing 1067  (0x42b) check the field should read 1077  (0x435). The state should be 1  STOPPED. The test also checks that the port is closed, since creating a service must not run its program, and that net stop refuses with 2.

The second case is a service that ends while running without a stop request. The existing check for RvFail covers a service that fails during its start, but the record promises 1067 for any unasked end. I use two rows, SIGKILL and SIGTERM. SIGTERM is the interesting one, because it is a polite end that did not come through the commands and must still not be recorded as a requested stop. The test polls until the process is gone, because the signal is delivered asynchronously, and then reads the record once.

The third case starts the same service again. After an end from outside, a second startService() must find a running process. A regular net stop then returns 0 and has to replace the earlier 1067 with 0  (0x0), and a third start must work after that stop as well. I do not compare the pids of the runs: the earlier process is confirmed dead before each new start, and startService() confirms a live one afterwards, so comparing the numbers would add nothing.

The new cases that start a service use /bin/sleep, so no port has to become free between the runs, and sleep should end at once on either signal. The existing tests keep their checks. The setup of the five that begin in the same way becomes stricter, since the state and a live process are now required in each of them. The comment at the top of the file also has to change, because it says that the tests set the stop time back themselves and read the pid through fieldOf().

@@ -1,11 +1,12 @@
 /*
  * Runs the sc, net, taskkill and scsim commands against real processes and checks their exit
- * codes, their exact text and what becomes of the processes. Each test builds its own StandinTree,
- * registers a service, starts it in most cases, and reads state and pid back from the sc output
+ * codes, their exact text and what becomes of the processes. Each test builds its own StandinTree
+ * and registers a service. Most tests that work on a running service start it through
+ * startService(), which confirms the pid it returns; other fields are read back from the sc output
  * through fieldOf(). Process checks then go past the commands' own reports, using liveness, group
  * members from /proc or a connection to the port. Stop timing is passed through the
- * RIGDOCK_SCM_STOP_MS environment variable, which belongs to the whole test process, so tests that
- * change it set it back.
+ * RIGDOCK_SCM_STOP_MS environment variable, which belongs to the whole test process, so tests
+ * change it through StopTime, which sets it back even when a check fails.
  */
 #include "processinfo.h"
 #include "servicestore.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <QTcpSocket>
+
+#include <signal.h>
 
 namespace {
 
@@ -56,6 +59,50 @@
     return socket.waitForConnected(2000);
 }
 
+// Sets the stop time for as long as the object lives. A failed check returns from the test at
+// once, so the normal value is put back by the destructor and not by a line further down.
+// Declared after the tree, it is gone before the tree cleans up.
+class StopTime {
+public:
+    explicit StopTime(int milliseconds)
+    {
+        qputenv("RIGDOCK_SCM_STOP_MS", QByteArray::number(milliseconds));
+    }
+    ~StopTime()
+    {
+        qputenv("RIGDOCK_SCM_STOP_MS", QByteArray::number(StandinTree::kStopMs));
+    }
+    StopTime(const StopTime&) = delete;
+    StopTime& operator=(const StopTime&) = delete;
+};
+
+// What a command returned and printed, for the message of a failed check.
+QByteArray outputOf(const char* command, const StandinTree::Result& result)
+{
+    return QByteArray(command) + " gave exit code " + QByteArray::number(result.exitCode) + "\n"
+        + result.out + result.err;
+}
+
+struct RunningService {
+    qint64 pid = 0;      // 0 when the service is not running
+    QByteArray failure;  // the output of the command that went wrong
+};
+
+// Starts a registered service and reads its pid. The pid is above 0 only if net start succeeded,
+// sc reports the service as running and the process exists, so a test may signal it.
+RunningService startService(const StandinTree& tree, const QString& name)
+{
+    const StandinTree::Result started = tree.run("net", {"start", name});
+    if (started.exitCode != 0)
+        return {0, outputOf("net start", started)};
+    const StandinTree::Result running = tree.run("sc", {"queryex", name});
+    // A missing PID line gives 0 here, which is never taken for a process.
+    const qint64 pid = fieldOf(running.out, "PID").toLongLong();
+    if (fieldOf(running.out, "STATE") != QString("4  RUNNING") || pid <= 0 || !StandinTree::isAlive(pid))
+        return {0, outputOf("sc queryex", running)};
+    return {pid, {}};
+}
+
 } // namespace
 
 class TestServiceControl : public QObject {
@@ -65,6 +112,10 @@
     void netStartAndStop();
     void startWaitsForTheReadyPort();
     void failingServiceEndsWith1067();
+    void neverStartedServiceReports1077();
+    void endFromOutsideGives1067_data();
+    void endFromOutsideGives1067();
+    void endedServiceStartsAgain();
     void serviceIgnoringTermIsStillEnded();
     void childOfTheServiceIsEnded();
     void scStopNeitherWaitsNorEscalates();
@@ -150,20 +201,87 @@
     QCOMPARE(fieldOf(after.out, "WIN32_EXIT_CODE"), QString("1067  (0x42b)"));
 }
 
+void TestServiceControl::neverStartedServiceReports1077()
+{
+    StandinTree tree;
+    QVERIFY(tree.isValid());
+    const quint16 port = StandinTree::freePort();
+    QVERIFY(!createService(tree, "RvIdle", {"--port", QString::number(port)}).isEmpty());
+    const StandinTree::Result idle = tree.run("sc", {"query", "RvIdle"});
+    QCOMPARE(fieldOf(idle.out, "STATE"), QString("1  STOPPED"));
+    // 1077 sets a service that was never started apart from one that ended.
+    QCOMPARE(fieldOf(idle.out, "WIN32_EXIT_CODE"), QString("1077  (0x435)"));
+    // Registering the service must not have run its program.
+    QVERIFY(!listens(port));
+    QCOMPARE(tree.run("net", {"stop", "RvIdle"}).exitCode, 2);
+}
+
+void TestServiceControl::endFromOutsideGives1067_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    // A polite end, but not one that was asked for through the commands.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// The service starts well and ends later, without any stop request. No command is running at that
+// moment, so the next query has to find out by itself.
+void TestServiceControl::endFromOutsideGives1067()
+{
+    QFETCH(int, signalNumber);
+    StandinTree tree;
+    QVERIFY(tree.isValid());
+    QCOMPARE(tree.run("sc", {"create", "RvLost", "binPath=", "/bin/sleep 300"}).exitCode, 0);
+    const RunningService service = startService(tree, "RvLost");
+    QVERIFY2(service.pid > 0, service.failure.constData());
+
+    QCOMPARE(::kill(pid_t(service.pid), signalNumber), 0);
+    // The signal takes effect some time after the call, so the end is polled for.
+    QTRY_VERIFY(!StandinTree::isAlive(service.pid));
+    const StandinTree::Result after = tree.run("sc", {"query", "RvLost"});
+    QCOMPARE(fieldOf(after.out, "STATE"), QString("1  STOPPED"));
+    QCOMPARE(fieldOf(after.out, "WIN32_EXIT_CODE"), QString("1067  (0x42b)"));
+    // There is nothing left to stop.
+    QCOMPARE(tree.run("net", {"stop", "RvLost"}).exitCode, 2);
+}
+
+// Neither an end from outside nor a requested stop keeps the service from starting again. Each
+// earlier process is seen to be gone first, so the next confirmed pid belongs to a new one.
+void TestServiceControl::endedServiceStartsAgain()
+{
+    StandinTree tree;
+    QVERIFY(tree.isValid());
+    QCOMPARE(tree.run("sc", {"create", "RvAgain", "binPath=", "/bin/sleep 300"}).exitCode, 0);
+    const RunningService first = startService(tree, "RvAgain");
+    QVERIFY2(first.pid > 0, first.failure.constData());
+    QCOMPARE(::kill(pid_t(first.pid), SIGKILL), 0);
+    QTRY_VERIFY(!StandinTree::isAlive(first.pid));
+
+    const RunningService second = startService(tree, "RvAgain");
+    QVERIFY2(second.pid > 0, second.failure.constData());
+    QCOMPARE(tree.run("net", {"stop", "RvAgain"}).exitCode, 0);
+    QVERIFY(!StandinTree::isAlive(second.pid));
+    // The code tells of the latest run: the 1067 of the first one is gone.
+    const StandinTree::Result after = tree.run("sc", {"query", "RvAgain"});
+    QCOMPARE(fieldOf(after.out, "STATE"), QString("1  STOPPED"));
+    QCOMPARE(fieldOf(after.out, "WIN32_EXIT_CODE"), QString("0  (0x0)"));
+
+    const RunningService third = startService(tree, "RvAgain");
+    QVERIFY2(third.pid > 0, third.failure.constData());
+}
+
 void TestServiceControl::serviceIgnoringTermIsStillEnded()
 {
     StandinTree tree;
     QVERIFY(tree.isValid());
     // Shortens the wait before the forced end. It must be set before net stop runs, as the command
     // takes the value from its environment.
-    qputenv("RIGDOCK_SCM_STOP_MS", "1000");
+    const StopTime stopTime(1000);
     QVERIFY(!createService(tree, "RvStubborn", {"--port", QString::number(StandinTree::freePort()), "--ignore-term"}).isEmpty());
-    QCOMPARE(tree.run("net", {"start", "RvStubborn"}).exitCode, 0);
-    const qint64 pid = fieldOf(tree.run("sc", {"queryex", "RvStubborn"}).out, "PID").toLongLong();
-    QVERIFY(StandinTree::isAlive(pid));
+    const RunningService service = startService(tree, "RvStubborn");
+    QVERIFY2(service.pid > 0, service.failure.constData());
     QCOMPARE(tree.run("net", {"stop", "RvStubborn"}).exitCode, 0);
-    qputenv("RIGDOCK_SCM_STOP_MS", QByteArray::number(StandinTree::kStopMs));
-    QVERIFY(!StandinTree::isAlive(pid));
+    QVERIFY(!StandinTree::isAlive(service.pid));
 }
 
 void TestServiceControl::childOfTheServiceIsEnded()
@@ -171,8 +289,9 @@
     StandinTree tree;
     QVERIFY(tree.isValid());
     QVERIFY(!createService(tree, "RvParent", {"--port", QString::number(StandinTree::freePort()), "--child"}).isEmpty());
-    QCOMPARE(tree.run("net", {"start", "RvParent"}).exitCode, 0);
-    const qint64 pid = fieldOf(tree.run("sc", {"queryex", "RvParent"}).out, "PID").toLongLong();
+    const RunningService service = startService(tree, "RvParent");
+    QVERIFY2(service.pid > 0, service.failure.constData());
+    const qint64 pid = service.pid;
     // The service pid doubles as its process group id. The child may appear a little after the
     // start is reported, so the count is polled until it reaches two, parent and child.
     QTRY_COMPARE(groupMembers(pid).size(), 2);
@@ -186,15 +305,17 @@
     StandinTree tree;
     QVERIFY(tree.isValid());
     QVERIFY(!createService(tree, "RvSlow", {"--port", QString::number(StandinTree::freePort()), "--ignore-term"}).isEmpty());
-    QCOMPARE(tree.run("net", {"start", "RvSlow"}).exitCode, 0);
-    const qint64 pid = fieldOf(tree.run("sc", {"queryex", "RvSlow"}).out, "PID").toLongLong();
-    // With 200 ms as the stop time, the one second wait below is five times as long as net stop
-    // would allow before using force.
-    qputenv("RIGDOCK_SCM_STOP_MS", "200");
-    QCOMPARE(tree.run("sc", {"stop", "RvSlow"}).exitCode, 0);
-    // Well past the stop time, nothing has forced it down.
-    QTest::qWait(1000);
-    qputenv("RIGDOCK_SCM_STOP_MS", QByteArray::number(StandinTree::kStopMs));
+    const RunningService service = startService(tree, "RvSlow");
+    QVERIFY2(service.pid > 0, service.failure.constData());
+    const qint64 pid = service.pid;
+    {
+        // With 200 ms as the stop time, the one second wait below is five times as long as net
+        // stop would allow before using force. The commands after this block get the normal time.
+        const StopTime stopTime(200);
+        QCOMPARE(tree.run("sc", {"stop", "RvSlow"}).exitCode, 0);
+        // Well past the stop time, nothing has forced it down.
+        QTest::qWait(1000);
+    }
     QVERIFY(StandinTree::isAlive(pid));
     QCOMPARE(fieldOf(tree.run("sc", {"query", "RvSlow"}).out, "STATE"), QString("3  STOP_PENDING"));
     // The service is already in STOP_PENDING, so a second stop request is turned down and does not
@@ -263,8 +384,9 @@
     StandinTree tree;
     QVERIFY(tree.isValid());
     QCOMPARE(tree.run("sc", {"create", "RvSleeper", "binPath=", "/bin/sleep 300"}).exitCode, 0);
-    QCOMPARE(tree.run("net", {"start", "RvSleeper"}).exitCode, 0);
-    const qint64 service = fieldOf(tree.run("sc", {"queryex", "RvSleeper"}).out, "PID").toLongLong();
+    const RunningService started = startService(tree, "RvSleeper");
+    QVERIFY2(started.pid > 0, started.failure.constData());
+    const qint64 service = started.pid;
     QProcess unrelated;
     unrelated.start("/bin/sleep", {"300"});
     QVERIFY(unrelated.waitForStarted());
@@ -311,16 +433,16 @@
     StandinTree tree;
     QVERIFY(tree.isValid());
     QCOMPARE(tree.run("sc", {"create", "RvKeep", "binPath=", "/bin/sleep 300"}).exitCode, 0);
-    QCOMPARE(tree.run("net", {"start", "RvKeep"}).exitCode, 0);
-    const QString pid = fieldOf(tree.run("sc", {"queryex", "RvKeep"}).out, "PID");
+    const RunningService service = startService(tree, "RvKeep");
+    QVERIFY2(service.pid > 0, service.failure.constData());
     // Works on the fetched copy. Rows without "@", such as "12 & x", pass through unchanged.
-    arguments.replaceInStrings("@", pid);
+    arguments.replaceInStrings("@", QString::number(service.pid));
     const StandinTree::Result result = tree.run("taskkill", arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.startsWith("ERROR: "), result.err.constData());
     // Errors go to the error stream alone; nothing may appear on standard output.
     QVERIFY(result.out.isEmpty());
-    QVERIFY(StandinTree::isAlive(pid.toLongLong()));
+    QVERIFY(StandinTree::isAlive(service.pid));
 }
 
 QTEST_GUILESS_MAIN(TestServiceControl)
